The window can only be pointed at another site through the CANTORA_* environment variables, and `--help` mentions none of them, so a user has no way to find out that this is possible. Add a `--site` option that takes a scheme and host, with an optional port, and wins over CANTORA_SITE_BASE for that start. List the variables with their meanings in `--help`. A value that is not a plain http or https site should end the start with a message and exit code 1. If a window is already running, say on standard error that `--site` did not take effect.

The window gets its addresses from `runconfig::fromEnvironment()`, called without an argument. The comment above that call says that the CANTORA_* variables apply first and the build's addresses otherwise. The function already accepts a `siteBase`, which takes precedence over CANTORA_SITE_BASE, but `main` has no value to give it. The gap is therefore in the start-up code and not in the configuration code.

The second half of the problem is discoverability. The description passed to `setApplicationDescription` is only the program's title, so `--help` shows that title, the options and the address argument. The variables are not mentioned at all. `runconfig::variables()` already returns each name with a one-line meaning intended for help texts, so I can build the list from it. Typing the names into `main.cpp` by hand would create a second list that could drift from the one that is actually read.

I considered having `--site` set CANTORA_SITE_BASE in the process environment before the configuration is read. That would work, but it would hide a command-line choice in global state that child processes, such as a browser started from the window, would probably inherit. Passing the value to `fromEnvironment` is more direct and uses the precedence that `runconfig.h` already documents. The other variables still replace their single addresses on top of the chosen site, and I want to keep that, because somebody may aim at a test site while keeping a separate audio host.

The value needs checking before it is used. The configuration holds a site base as scheme and host without a trailing slash, and song-page addresses are built by appending a path to it. A trailing slash would give a double slash, and a missing scheme would give an address that cannot be fetched. So I parse the text with `QUrl` in strict mode and require http or https and a host. I also require that there is no path beyond a single slash, no query, no fragment and no user information. What I return is the URL without its path, which removes the trailing slash.

A longer path is refused and not silently dropped. If somebody pastes a whole song page after `--site`, cutting it down to the host would hide the fact that the address belongs in the positional argument. A blank value is refused too. The variables treat blank as unset, but an option that is typed out and left empty is more likely a mistake, for instance an unset shell variable. Falling back to the built-in site would then send requests somewhere the user did not intend.

Two inputs show the difference. Take a value made of the http scheme, localhost, port 8080 and a trailing slash. Today `options.process(app)` does not know the option, so Qt reports an unknown option and the program ends. With the change, the same value becomes a `siteBase` with the same scheme, host and port and no trailing slash, and `Form1` is built from it. Now take localhost and port 8080 without a scheme: `QUrl` reads localhost as the scheme, the check for http or https fails, and the program prints its message and returns 1.

The check has to come right after the command line is processed and before the instance gate is created. A start with a bad value must not bring a running window to the front or hand it an address, because the user's command was wrong as a whole. Returning 1 matches what the `Unanswered` case already does for a start that achieved nothing, and the message uses the same program-name prefix on standard error.

The one-window rule leaves one awkward case. When another window is running, `claim` hands it the `StartRequest`, which carries an address and an activation token but no site. Changing the site of a live window would mean extending that request and the window itself, which goes well beyond the start-up code and would raise questions about work in progress. I keep the hand-over and its exit code 0, but when `--site` was given I print a line saying that the running window keeps its own site. The comment that describes the hand-over also has to say that the site does not travel with the address.

For the help text, I pad the names to the widest one so that the meanings line up. I join name and meaning by concatenation and not with `arg`, because the audio host template uses "%1" and its meaning may well quote that marker. Concatenation leaves such text untouched. `QCommandLineParser` prints the description before the options, so the variables appear there. There is no built-in place for a closing section, and writing the whole help output by hand would be worse.

A test should run the program with `--help` and look for `--site` and every name in `runconfig::variables()`. It should check that a missing scheme, a song-page path and an empty value each give exit code 1 and the message, and that a trailing slash is accepted. With one window running, a second start with a valid `--site` should return 0 and print the notice, while one without the option should print no such line. With no `--site`, `siteBase` stays empty, which is also the default argument of `fromEnvironment`, so existing starts keep their addresses.

@@ -10,12 +10,48 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The site named with --site as scheme and host, the form the configuration
+// keeps it in; nothing when `typed` is no such address. A path is refused
+// rather than dropped: a page's address belongs in the address argument.
+std::optional<QString> siteBaseFrom(const QString &typed)
+{
+    const QUrl url(typed.trimmed(), QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const bool bare = (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery()
+                      && !url.hasFragment() && url.userInfo().isEmpty();
+    if (!url.isValid() || !web || url.host().isEmpty() || !bare)
+        return std::nullopt;
+    return url.toString(QUrl::RemovePath);
+}
+
+// What --help says before the options: the program's title, and the
+// environment variables that change its addresses, one to a line.
+QString helpIntroduction()
+{
+    const QList<runconfig::Variable> &variables = runconfig::variables();
+    qsizetype widest = 0;
+    for (const runconfig::Variable &variable : variables)
+        widest = std::max(widest, QLatin1String(variable.name).size());
+    QString text = QStringLiteral("Cantora辅助工具\n\n环境变量 (留空视为未设置):");
+    for (const runconfig::Variable &variable : variables)
+        text += QStringLiteral("\n  ") + QString::fromLatin1(variable.name).leftJustified(widest + 2)
+                + QString::fromUtf8(variable.meaning);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,25 +69,43 @@
     installQtChinese(app);
 
     QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("Cantora辅助工具"));
+    options.setApplicationDescription(helpIntroduction());
     options.addHelpOption();
     options.addVersionOption();
     options.addPositionalArgument(QStringLiteral("address"), QStringLiteral("作品页地址: 在窗口中解析"),
                                   QStringLiteral("[address]"));
+    const QCommandLineOption siteOption(QStringLiteral("site"),
+                                        QStringLiteral("使用此站点 (协议和主机, 可带端口), 优先于 CANTORA_SITE_BASE"),
+                                        QStringLiteral("base"));
+    options.addOption(siteOption);
     options.process(app);
+    QString siteBase; // empty without --site
+    if (options.isSet(siteOption)) {
+        const std::optional<QString> given = siteBaseFrom(options.value(siteOption));
+        if (!given) {
+            std::fputs("cantora-helper: --site 需要 http 或 https 站点地址: 只含协议和主机, 可带端口\n", stderr);
+            return 1;
+        }
+        siteBase = *given;
+    }
     const StartRequest request{options.positionalArguments().value(0).trimmed(), activationToken};
 
     // One window: a start while it runs brings that one to the front, with
-    // the address, and ends here. The bus is reached while the window is made.
+    // the address but not the site, and ends here. The bus is reached while
+    // the window is made.
     auto gate = std::make_unique<DesktopInstanceGate>();
     gate->prepare();
     DesktopInstanceGate &instance = *gate;
     Platform platform = Platform::desktop();
     platform.instanceGate = std::move(gate);
-    // Aimed where the command line would be: the CANTORA_* variables, else the build's addresses.
-    Form1 window(runconfig::fromEnvironment(), std::move(platform));
+    // Aimed at --site when it is given, else at CANTORA_SITE_BASE, else at the
+    // build's addresses; each other CANTORA_* variable then replaces its own.
+    Form1 window(runconfig::fromEnvironment(siteBase), std::move(platform));
     switch (instance.claim(request)) {
     case InstanceGate::Claim::HandedOver:
+        // The request carries no site: the running window keeps its own.
+        if (!siteBase.isEmpty())
+            std::fputs("cantora-helper: 程序已在运行, 它的窗口仍使用原来的站点, --site 未生效\n", stderr);
         return 0;
     case InstanceGate::Claim::Unanswered:
         std::fputs("cantora-helper: 程序已在运行, 但它的窗口没有回应\n", stderr);
